The tool window test checks paging by looking at the first part after one turn of the page. A page with the right first part but wrong or misordered parts behind it would pass, and the third page is not checked at all. Please have the test compare the full contents of all three pages with the catalogue, and turn pages with Left, Home and End as well as Right.

After the page is turned, the test asserts that the list has 12 items, that `Item(0)` differs from `firstOfPage1`, and that `Item(0)` has the `FullID()` of catalogue index 12. The other 11 parts count towards the total, but their identifiers are not compared here. Suppose a paging mistake fills the second page with catalogue indexes 12, 14, 13 and then 15 to 23. The count is still 12 and the first identifier is still right, so these assertions pass although two parts have changed places. The third page, indexes 24 to 35, is where a wrong slice end would most likely show, and no assertion here reaches it.

I want to compare whole pages. One small helper collects the identifiers that the list holds, in list order, and another collects the identifiers that a page index should hold from the 36-part catalogue. For page index 1, the second helper takes catalogue indexes 12 to 23, so the swapped example now fails at its second entry. Comparing two `QStringList` values also catches a missing or surplus part, because the lengths then differ. The existing assertions stay, since the check on the first part gives a shorter message when the whole page is off.

The pagination bar handles the arrow keys, Home and End, and each of them selects a page as a click does. I therefore continue from the second page with a short table of keys and expected page indexes: Right to 2, Home to 0, End to 2 and Left to 1. The order matters. Home starts from the last page and End from the first, so each has to jump two pages, and a key that merely moved one step would be caught. With Home pressed on the second page instead, it could not be told apart from Left.

After each key I check both `SelectedButtonIndex()` and the list contents. The two can disagree: the bar may press the right button while the page fails to refill the list, or the list may be filled from another slice. Checking both tells which side is wrong. The expected page index goes into the failure message, because the loop would otherwise hide which step failed. I use `EXPECT_EQ` in the loop, so one bad page does not hide the result of the others.

A separate test would need the same page set up again, so I extend the walk where the test already stands on the second page. The last key returns to that page, and the command button check that follows starts from the same page as before. The expected order rests on the page adding parts in catalogue order. That probably holds, given that the second page already has to start at index 12. The helper uses the literal sizes 36 and 12, which match the counts that the test already relies on.

@@ -52,6 +52,27 @@
     return {};
 }
 
+// The full identifiers of the parts that the list holds now, in list order.
+QStringList shownIds(const PartsListView& parts)
+{
+    QStringList ids;
+    for (int i = 0; i < parts.ItemCount(); ++i)
+        ids << parts.Item(i)->PartsID.FullID();
+    return ids;
+}
+
+// The full identifiers that the page with this index (from 0) should hold: its 12 parts of the
+// 36-part catalogue, in catalogue order. The index must stay below 3, as it is not checked.
+QStringList catalogueIds(int pageIndex)
+{
+    constexpr int pageSize = 12;
+    const auto parts = Orvane::SampleHost::PartsCatalogue(36);
+    QStringList ids;
+    for (int i = pageIndex * pageSize; i < (pageIndex + 1) * pageSize; ++i)
+        ids << parts[i].ID.FullID();
+    return ids;
+}
+
 } // namespace
 
 TEST_F(OrvaneTest, ToolWindowIsMadeOfLibraryControlsAndPagesItsParts)
@@ -87,6 +108,19 @@
     EXPECT_NE(parts->Item(0)->PartsID.FullID(), firstOfPage1);
     // The second page starts at catalogue index 12, right after indexes 0 to 11 of the first page.
     EXPECT_EQ(parts->Item(0)->PartsID.FullID(), Orvane::SampleHost::PartsCatalogue(36)[12].ID.FullID());
+    EXPECT_EQ(shownIds(*parts), catalogueIds(1));
+
+    // From the second page on, every key leads to a page with exactly its own parts. Home and End
+    // start at the far end, so that they cannot pass by moving a single page.
+    const struct {
+        Qt::Key key;
+        int pageIndex;
+    } steps[] = { { Qt::Key_Right, 2 }, { Qt::Key_Home, 0 }, { Qt::Key_End, 2 }, { Qt::Key_Left, 1 } };
+    for (const auto& step : steps) {
+        QTest::keyClick(pages, step.key);
+        EXPECT_EQ(pages->SelectedButtonIndex(), step.pageIndex);
+        EXPECT_EQ(shownIds(*parts), catalogueIds(step.pageIndex)) << "page index " << step.pageIndex;
+    }
 
     // A command button on the strip runs its host command.
     Orvane::SampleHost::ClearCommandLog();
